When the fuzz target reads its small record successfully, nothing looks at the field values, so a wrong number, string or variant index passes unnoticed. A record that reads should also survive being written as JSON and read back with the same values.

check_record reads a Record from the input and then looks at failures only. If read_record fails, the error must carry a position, and if finish fails, that error must carry one too. When both succeed, these branches require nothing, and the contents of Record are ignored. A reader that returned the wrong ratio or shifted an offset would get past them.

The direct remedy is a round trip: build a JSON value from the Record, write it with write_json, read it with read_record and compare the two records. Record needs an equality operator for this, and a defaulted one covers every member, including any added later. I considered comparing the record only with one read from a JsonValue, but that depends on the whole text also parsing as a value. The round trip needs just a record that was read, and it also exercises the writer on values that came through the typed reads.

The conversion has to respect what Record holds. An empty port becomes null, which read_optional turns back into none. The indices mode and kind become variant names, so the name lists must match the ones read_record and its target reader use; a mismatch would most likely abort on the first affected record. Record keeps only the kind of the target, so the written target gets an empty name, and its other contents are not compared. NaN would break the equality, but JSON text cannot express it.

Take `{"name":"a","offsets":[-5],"ratio":0.1}`. Today it reads, finish succeeds and no value is checked. With the round trip, it is written with port null, mode "fast" and a target of kind "queue", and the second record must again hold -5 and 0.1. For `{"name":"a"} x`, finish fails and its position is still required, while the record that was read before the stray byte goes through the round trip as well. Since this is a fuzz target, these inputs would serve as useful seeds, along with a negative zero ratio and a name that needs escapes.

@@ -26,6 +26,8 @@
     std::vector<std::int64_t> offsets;
     double ratio { 0 };
     std::size_t kind { 0 };
+
+    bool operator==(Record const&) const = default;
 };
 
 JsonResult<void> read_target(JsonReader& reader, Record& record)
@@ -88,6 +90,21 @@
     return record;
 }
 
+// The names stand in the order read_record and read_target give them; the target's own name is not kept.
+JsonValue record_to_json(Record const& record)
+{
+    static constexpr std::array<std::string_view, 3> modes { "fast", "safe", "off" };
+    static constexpr std::array<std::string_view, 2> kinds { "queue", "exchange" };
+    return JsonValue::object({
+        { "name", record.name },
+        { "port", record.port ? JsonValue(*record.port) : JsonValue() },
+        { "mode", modes[record.mode] },
+        { "offsets", JsonArray(record.offsets.begin(), record.offsets.end()) },
+        { "ratio", record.ratio },
+        { "target", JsonValue::object({ { "kind", kinds[record.kind] }, { "name", "" } }) },
+    });
+}
+
 void check_record(std::string_view text)
 {
     JsonReader reader(text);
@@ -97,6 +114,13 @@
         require(record.error().position().has_value());
     else if (auto finished = reader.finish(); finished.is_error())
         require(finished.error().position().has_value());
+    if (!record.is_error()) {
+        auto written = write_json(record_to_json(record.value()));
+        JsonReader written_reader(written);
+        auto reread = read_record(written_reader);
+        require(!reread.is_error() && reread.value() == record.value());
+        require(!written_reader.finish().is_error());
+    }
     auto value = parse_json(text);
     if (value.is_error())
         return;
